Clearing a halted USB endpoint after a stall is currently a separate step that the bulk read and the bulk write must each remember after running a transfer. Make it part of running a transfer, so neither direction can omit it. Transfer results and backend calls must stay the same.

`Execute` submits a transfer, waits for it and cancels it on a time-out, but it returns without looking at `bStalled`. `RunBulkRead` and `RunBulkWrite` therefore both call `ClearStall` themselves, right after their checks for `NotStarted` and `Lost`. The rule that a completed transfer must have its stall cleared is thus written twice, and its position after the `Lost` check matters. If a caller forgot the call, one stall would leave the pipe dead, as the comment on `ClearStall` says.

I move the check to the end of `Execute`, where both completed outcomes meet. For that, the time-out path becomes a nested block that sets `end` to `TimedOut`, while `InTime` is the starting value. `ClearStall` then has no callers left, so its body and its comment go into `Execute`. I could instead merge more of the two callers into a shared function, but they map a lost transfer to different codes: `errOperationAborted` for the read and `errIoPending` for the write. Such a function would need to know the direction, so I leave those checks where they are.

The case to watch is `Lost`. The backend may still write to that record, so its `bStalled` is not a result yet, and `Execute` must return before reading it. A failed `Submit` also returns early, so it still clears nothing. `ClearHalt` still runs before the callers read `nActual` and `nStatus`, and its return value is still ignored.

Take a read on endpoint 0x81 that stalls before the time-out. Today `Execute` returns `InTime` and `RunBulkRead` then calls `ClearHalt(0x81)`; afterwards `Execute` makes that call itself and still returns `InTime`. For a write on 0x02 whose first wait fails and whose wait after `Cancel` succeeds with `bStalled` set, `ClearHalt(0x02)` is called once both before and after the change, and the end is `TimedOut`. A test with a scripted device should pin down one `ClearHalt` per stalled transfer in each direction, and none when the transfer is lost.

@@ -27,18 +27,17 @@
 {
     startCode = device.Submit(transfer);
     if (startCode != errNone) return NTransferEnd::NotStarted;
-    if (device.WaitForCompletion(*transfer, timeoutMs < 0 ? -1 : timeoutMs, true))
-        return NTransferEnd::InTime;
-    device.Cancel(*transfer);
-    if (device.WaitForCompletion(*transfer, kUsbCancelWaitMs, false)) return NTransferEnd::TimedOut;
-    return NTransferEnd::Lost;
-}
-
-// A halted endpoint stays halted until it is cleared; without this a single stall would leave the pipe
-// dead for good, even across Close and Reopen.
-void ClearStall(IUsbDevice& device, const SUsbTransfer& transfer)
-{
-    if (transfer.bStalled) device.ClearHalt(transfer.nEndpoint);
+    NTransferEnd end = NTransferEnd::InTime;
+    if (!device.WaitForCompletion(*transfer, timeoutMs < 0 ? -1 : timeoutMs, true))
+    {
+        device.Cancel(*transfer);
+        if (!device.WaitForCompletion(*transfer, kUsbCancelWaitMs, false)) return NTransferEnd::Lost;
+        end = NTransferEnd::TimedOut;
+    }
+    // A halted endpoint stays halted until it is cleared; without this a single stall would leave the
+    // pipe dead for good, even across Close and Reopen.
+    if (transfer->bStalled) device.ClearHalt(transfer->nEndpoint);
+    return end;
 }
 
 // Whole packets covering count, at most one piece (never less than one packet).
@@ -97,7 +96,6 @@
     if (end == NTransferEnd::NotStarted) return {0, startCode};
     if (end == NTransferEnd::Lost) return {0, errOperationAborted};
 
-    ClearStall(device, *transfer);
     uint32_t actual = std::min<uint32_t>(transfer->nActual, static_cast<uint32_t>(transfer->buffer.size()));
     uint32_t moved = std::min(actual, asked);
     std::memcpy(dest, transfer->buffer.data(), moved);
@@ -121,7 +119,6 @@
     if (end == NTransferEnd::NotStarted) return {0, startCode};
     if (end == NTransferEnd::Lost) return {0, errIoPending};
 
-    ClearStall(device, *transfer);
     // The count is what the device took, also when the time-out cut the write short: a caller told 0
     // would send again what already went out.
     uint32_t moved = std::min(transfer->nActual, count);
